Setting the maintenance reminder starts sending before anyone has looked at what is being sent. A message line or password that cannot travel as one field, a date that does not exist, or a number of days outside 0..9999 is only met partway through, when earlier message lines may already be stored in the registrar. Reading the reminder back treats such a date or day count as invalid. Please have these inputs refused before the first command, with a message saying which input is wrong, reported to the caller like any other failure. Valid reminders must be sent as they are today.

setReminder goes straight from its signature into the loop over messageLines, and after the loop it passes oldPassword, newPassword, reminder.date, reminder.days and reminder.mask to SetReminder. None of these values is examined first. The sequence is several separate commands, so a bad value in a later one comes to light only after the earlier ones have been carried out, and the registrar can be left with a new message beside old settings.

getReminder is stricter. It accepts the reply only when the date passes reports::displayDate, the days parse as an integer from 0 to 9999, and the mask is two hexadecimal digits. The program can therefore send a reminder that it would itself reject on reading. That matters because the profile code both sets a reminder and reads one back: a bad value sent from our side would come back as an answer the registrar got wrong, although the mistake was ours.

Take the message lines "A" and "B;C". Today "A" goes out, and then "B;C" goes out with a semicolon inside it. Command 52 separates its fields with semicolons, so that second line probably reaches the registrar as one field too many. With the check in front, the second line is refused before "A" is sent. The outcome is Refused, done is 0, and the message names line 2.

Now take one valid line with the date "300226" and 7 days. Today the line is sent first, and the settings command then carries 30 February. Afterwards displayDate rejects the date and no command leaves. The same happens with a good date and 12000 days, which parseInteger in getReminder would refuse with its upper limit of 9999.

I put the checks in one helper that runs before the loop, rather than beside each command. A check inside the loop would still let the first line out before the second was judged, which is the very situation to avoid. For texts I use refuseUnlessOneField, which exists for this purpose and whose own description says that operations check every text before their first command. For the date I use reports::displayDate, so setting and reading apply the same rule. The upper limit for days becomes a shared constant, so the two directions cannot drift apart.

The mask needs no check. It is a uint8_t, and command 53 writes it as two hexadecimal digits, so every value it can hold already has the form getReminder expects. Empty message lines also pass, because an empty text holds nothing that could break a field. The rule about sending the first line even when it is empty is therefore unaffected, and so is a call with no message lines, which still has its passwords, date and days checked.

I leave the length of a message line alone. The registrar keeps 48 characters of a line, but a longer line that is accepted today would turn into an error, and whether some caller relies on that still has to be checked. The factory password used for the text lines is a constant of the program, so it does not need checking on each call either.

A refusal could simply be returned, but I also pass it through tell. Every failure inside setReminder already reaches the StepFailed callback as well as the return value, and a caller that shows its messages from the callback would otherwise stay silent. The refused outcome carries no reply, which callbacks should already cope with, since a command that could not be sent has none either. The comment at the top says that tell passes on failed steps, so it has to mention the refusal as well.

The messages are new Russian texts marked with tx and txf. The Ukrainian catalogue probably has no entries for them yet, and in that case translate returns the Russian text, so a Ukrainian user sees Russian until the translations are written. The date message does not repeat the value, because its bytes come from the caller and need not be valid UTF-8. Line numbers in the messages start at 1 and count empty lines too, so they match the position in the list the caller passed.

Tests should use a session that records its commands and pin down that none is recorded for a semicolon in the second line, a semicolon in either password, the date "300226", and the day counts -1 and 10000. Each case should return Refused with done at 0 and call the callback once. Day counts 0 and 9999 should still be sent, and an ordinary reminder should produce the same commands in the same order as now. For getReminder, replies with 9999 and 10000 days should keep their present results, since only the spelling of the limit changes there.

@@ -2,7 +2,8 @@
  * Runs the device sequences behind the maintenance windows: the reminder's text and settings,
  * reading it back, its printed report, and the service counters with their table, read, set and
  * display text. Reminder steps go through maintenanceStep, which adds an exact "0000" check to
- * judgeStep; counter reads and sets use judgeStep alone. tell passes each failed step to the
+ * judgeStep; counter reads and sets use judgeStep alone. A reminder that cannot be sent whole is
+ * refused before its first command. tell passes each failed step, and that refusal, to the
  * optional StepFailed callback. The done and total fields count the steps that passed.
  */
 #include "service/maintenance_operations.h"
@@ -11,6 +12,7 @@
 #include "link/command_codes.h"
 #include "link/hex.h"
 #include <iterator>
+#include <optional>
 
 #include "link/parameter_field.h"
 #include "link/protocol.h"
@@ -45,11 +47,43 @@
 // A character counts as a hexadecimal digit when hexDigitValue gives it a value of 0 or more.
 bool hexDigit(char c) { return hexDigitValue(c) >= 0; }
 
+// The most days of warning a reminder may have, both when it is set and when it is read back.
+constexpr int kMaxReminderDays = 9999;
+
+// Why a reminder cannot be sent, or nothing when it can. The reminder takes several commands, so
+// every value is checked before the first of them: a bad one found later would leave a new message
+// beside the old settings. The mask needs no check, as any uint8_t is two hexadecimal digits.
+std::optional<OperationOutcome> refuseReminder(const std::vector<std::string>& messageLines,
+                                               std::string_view oldPassword, std::string_view newPassword,
+                                               const Reminder& reminder) {
+    // Lines are numbered from 1 by their place in the list, empty ones included. For example,
+    // {"A", "", "B;C"} is refused for line 3.
+    for (size_t i = 0; i < messageLines.size(); ++i) {
+        const std::string box = txf("Строка сообщения %1", i + 1);
+        if (auto refusal = refuseUnlessOneField(messageLines[i], box)) return refusal;
+    }
+    if (auto refusal = refuseUnlessOneField(oldPassword, tx("Старый пароль"))) return refusal;
+    if (auto refusal = refuseUnlessOneField(newPassword, tx("Новый пароль"))) return refusal;
+    // The date and the days follow the rules getReminder applies to the registrar's answer.
+    if (!reports::displayDate(reminder.date))
+        return OperationOutcome::refused(tx("Неверная дата события: такого дня нет"));
+    if (reminder.days < 0 || reminder.days > kMaxReminderDays)
+        return OperationOutcome::refused(
+            txf("Число дней предупреждения должно быть от 0 до %1", kMaxReminderDays));
+    return std::nullopt;
+}
+
 }  // namespace
 
 OperationOutcome setReminder(RegistrarSession& session, const std::vector<std::string>& messageLines,
                              std::string_view oldPassword, std::string_view newPassword, const Reminder& reminder,
                              const StepFailed& failed) {
+    // A refusal is told like a failed step, so a caller that reports from the callback shows it.
+    // Nothing has been sent at this point, and its done stays 0.
+    if (const auto refusal = refuseReminder(messageLines, oldPassword, newPassword, reminder)) {
+        tell(*refusal, failed);
+        return *refusal;
+    }
     long done = 0;
     bool first = true;
     for (const std::string& line : messageLines) {
@@ -69,7 +103,8 @@
         ++done;
     }
     // The settings command is sent even when there are no message lines. It uses the caller's old
-    // and new passwords, not the factory one.
+    // and new passwords, not the factory one. refuseReminder has already checked the passwords, the
+    // date and the days.
     OperationOutcome o = maintenanceStep(session, cmd::SetReminder, session.run([&](DeviceCommandSet& c) {
         return c.SetReminder(oldPassword, newPassword, reminder.date, reminder.days, reminder.mask);
     }));
@@ -89,9 +124,9 @@
     if (!r.outcome.ok()) return r;
     const std::string_view date = reply->field(0);
     const std::string_view mask = reply->field(2);
-    // The days must be 0..9999, the date must pass reports::displayDate, and the mask must be
-    // exactly two hexadecimal digits.
-    const auto days = parseInteger(reply->field(1), 0, 9999);
+    // The days must be 0..kMaxReminderDays and the date must pass reports::displayDate, as
+    // refuseReminder asks of a reminder to be set. The mask must be exactly two hexadecimal digits.
+    const auto days = parseInteger(reply->field(1), 0, kMaxReminderDays);
     if (!reports::displayDate(date) || !days || mask.size() != 2 || !hexDigit(mask[0]) || !hexDigit(mask[1])) {
         r.outcome.kind = OperationOutcome::Kind::InvalidData;
         r.outcome.message = tx("Регистратор ответил неверной датой, числом дней или маской события");
